The grid does avoidable work whenever the physics step rebuilds it or moves a box. Taking a box out of the short list searches that list from the front, so moving many boxes of a re-laid panel in one frame costs quadratic time. A rebuild walks its cells several times and resets item storage that it then overwrites. Removing or re-adding a box refreshes a cell's occupancy even when it cannot have changed. Make rebuilding, removing and adding cheaper. Query results, visiting order, cell layout and the added count must stay the same.

The physics solver removes and re-adds boxes as bodies move, and it hands a whole set of boxes to `Build` when the grid has to be laid out again. So the cost of `Build`, `Remove` and `Add` lands in the simulation step. I want to lower that cost without changing what the grid holds afterwards, because queries read the cells and the short list directly and in storage order.

The clearest weakness is in `Remove`. When the body is in the short list, the code runs `std::find_if` over `_large` and compares bodies from the front. That is harmless for a handful of walls, but boxes that moved since the build can end up there too when their new position has no room in the cells. If a few hundred blocks move in one frame and move again in the next, each `Remove` scans a good part of the list, so the total work grows with the square of the number of moved blocks.

The cause is that a body's place records that the box is in the short list but not where. `Place` already has a `range` next to its `kind`, and nothing sets it for a box in the short list. I can keep the index of the box in `range.x0` and leave `x1` and `y1` at -1. The range is then still empty by its own `Empty()` test, since any index is greater than -1. This needs no new member, so the class declaration stays as it is.

Recording the index creates one obligation. `Remove` fills the hole with the last box of `_large`, so that box's place must receive the hole's index. With 300 boxes in the list, taking out the one at index 250 compares 251 bodies today. Afterwards the code reads 250 from the place, writes 250 into the place of the box that was at index 299, copies that box to index 250 and pops the back. The list ends in the same order as before, so a query visits the short list in the same order.

If the removed box is itself the last one, the code writes the hole's index into that same place, assigns the element to itself and pops it. `place = {}` then resets the place, so no stale index survives. The old check for a box that is not found goes away, because a place of kind `InLarge` is set together with a push to `_large`. This relies on each body having one box in the grid, which the table of places by body already assumes.

The second cost is in `Build`, after the boxes are counted. The present code walks the cells once to turn counts into starts, once more to count the cells with room, and a third time to call `MarkCell` for each of them. `MarkCell` divides the cell number by `_width` to find the row and the column. That is reasonable for a single cell, but wasteful for a full walk in which the row and column are already known.

All of that can be done in one walk by rows. Before the prefix sum, `_cellStart[cell + 1]` holds the number of boxes in the cell, which is also what decides the occupancy bit. For counts 2, 0, 1 in one row, both versions give the starts 0, 2, 2, 3 and a row word of 5. The bit positions match too. In a grid 100 cells wide, cell 370 is row 3, column 70. With two words per row, `MarkCell` computes word 7 and bit 6, while the new loop starts the row at word 6 and sets bit 6 of `bits[1]`.

The count of emptied cells needs no walk either. Today it starts at the number of cells with room and falls by one for each such cell that is marked. Right after a build, each cell with room holds all the boxes it was counted for, so the count always ends at zero. The new code simply leaves `_emptiedCells` at zero. Later removals still raise it through `MarkCell`, so the shortcut in the queries that depends on it keeps its meaning.

The third cost is smaller. `Build` clears `_items` at the start and later resizes it, so each slot is filled with a default `GridBox` just before the real box is written over it. Without the clear, `resize` initialises only the slots beyond the previous size. That is safe because `total` is the number of box and cell pairs, and the fill writes one slot for each pair. If the build returns before it reaches the cells, old items stay in the vector, but `_width` is 0 and no cell refers to them. When the storage has to grow, `resize` may copy old items across, which I accept because the capacity settles after a few builds.

The counting and filling loops also recompute `static_cast<size_t>(y) * _width + x` for each cell. `_width` is an int member, and the loops write through `uint32_t` storage, which the compiler must assume may alias it. It probably reloads the width and multiplies on each step. Taking a row pointer once per row, with the width in the local `columns`, avoids that. The boxes are still placed in input order, so the order inside each cell is preserved.

`Remove` and `PutInCells` call `MarkCell` for each cell they touch, yet the bit can change only when a cell goes from one box to none or from none to one. Take a cell that starts at 10 and ends at 12. The first removal brings the end to 11, and the call today rewrites a bit that is already set. With the new condition the call is skipped, because 11 is not the start. The second removal brings the end to 10, and then `MarkCell` clears the bit and counts the cell as emptied. `PutInCells` mirrors this by noting whether the cell was empty before it writes.

I considered merging the two passes of `PutInCells`, but a box must go into all its cells or none, and a single pass would have to undo partial writes when a later cell is full. Checking for room first is simpler, and a box normally covers few cells. I also considered searching `_large` from the back, which favours recently added boxes, but the worst case would remain linear. The stored index removes the search entirely.

Tests should pin down the index upkeep, since that is the new invariant. A good case builds a grid with several boxes in the short list, removes one from the middle, then removes the box that took its place, and checks after each step that `Large()` holds exactly the remaining bodies. Another removes the last box of the list, and a third re-adds moved boxes repeatedly in a mixed order and compares `ForEachNear` with a brute-force scan.

For the cells, a test should empty a cell that held two boxes one at a time and check that `AnyNear` turns false only after the second removal, then true again once a box is added back. A grid wider than 64 cells matters here, because its rows take more than one word. Building a large set, then a smaller one, then a large one again with the same `BoxGrid` would show that items left from an earlier build never reach a query.

@@ -22,7 +22,6 @@
 }  // namespace
 
 void BoxGrid::Build(std::span<const GridBox> boxes) {
-  _items.clear();
   _large.clear();
   _added = 0;
   _width = _height = 0;
@@ -58,8 +57,9 @@
   bool anySmall = false;
   for (const GridBox& item : boxes) {
     if (isLarge(item)) {
+      // A place in the short list keeps the box's index there as x0 of a range left empty.
+      _placeOf[item.body] = {Place::InLarge, {static_cast<int>(_large.size()), 0, -1, -1}};
       _large.push_back(item);
-      _placeOf[item.body].kind = Place::InLarge;
       LeaveOpen(item.box);
       continue;
     }
@@ -86,7 +86,8 @@
     _cellSize *= 2.f;
   }
 
-  const size_t cellCount = static_cast<size_t>(_width) * _height;
+  const size_t columns = static_cast<size_t>(_width);
+  const size_t cellCount = columns * _height;
   _cellStart.assign(cellCount + 1, 0);
   _ranges.clear();
   // Trimmed at both edges: a box covers exactly the cells it overlaps, wherever the grid lies and
@@ -101,47 +102,63 @@
     _ranges.push_back(range);
     _placeOf[item.body] = {Place::InCells, range};
     for (int y = range.y0; y <= range.y1; ++y) {
-      for (int x = range.x0; x <= range.x1; ++x) ++_cellStart[static_cast<size_t>(y) * _width + x + 1];
-    }
-  }
-  for (size_t i = 1; i <= cellCount; ++i) _cellStart[i] += _cellStart[i - 1];
-  _items.resize(_cellStart[cellCount]);
+      uint32_t* const counts = _cellStart.data() + static_cast<size_t>(y) * columns + 1;
+      for (int x = range.x0; x <= range.x1; ++x) ++counts[x];
+    }
+  }
+
+  // One walk over the cells turns their counts into starts and sets the bits of those that hold
+  // boxes. Every cell with room is about to be filled, so none counts as emptied.
+  _rowWords = (columns + 63) / 64;
+  _occupied.assign(_rowWords * _height, 0);
+  _emptiedCells = 0;
+  uint32_t total = 0;
+  uint32_t* count = _cellStart.data() + 1;
+  for (int y = 0; y < _height; ++y) {
+    uint64_t* const bits = _occupied.data() + static_cast<size_t>(y) * _rowWords;
+    for (size_t x = 0; x < columns; ++x, ++count) {
+      bits[x / 64] |= uint64_t{*count > 0} << (x % 64);
+      total += *count;
+      *count = total;
+    }
+  }
+
+  // Not cleared beforehand: the loop below writes every item, so those of the last build need no
+  // reset.
+  _items.resize(total);
   _cellEnd.assign(_cellStart.begin(), _cellStart.end() - 1);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const Range& range = _ranges[i];
+    const Range range = _ranges[i];
     for (int y = range.y0; y <= range.y1; ++y) {
-      for (int x = range.x0; x <= range.x1; ++x)
-        _items[_cellEnd[static_cast<size_t>(y) * _width + x]++] = boxes[i];
-    }
-  }
-  _rowWords = (static_cast<size_t>(_width) + 63) / 64;
-  _occupied.assign(_rowWords * _height, 0);
-  // Every bit starts clear: each cell with room counts as emptied until it is marked.
-  _emptiedCells = 0;
-  for (size_t cell = 0; cell < cellCount; ++cell) _emptiedCells += _cellStart[cell + 1] > _cellStart[cell];
-  for (size_t cell = 0; cell < cellCount; ++cell) MarkCell(cell);
+      uint32_t* const ends = _cellEnd.data() + static_cast<size_t>(y) * columns;
+      for (int x = range.x0; x <= range.x1; ++x) _items[ends[x]++] = boxes[i];
+    }
+  }
 }
 
 void BoxGrid::Remove(uint32_t body) {
   if (!Contains(body)) return;
   Place& place = _placeOf[body];
   if (place.kind == Place::InLarge) {
-    auto it =
-        std::find_if(_large.begin(), _large.end(), [body](const GridBox& item) { return item.body == body; });
-    if (it != _large.end()) {
-      *it = _large.back();
-      _large.pop_back();
-    }
+    // The last box of the short list fills the hole, and its place learns the new index.
+    const int hole = place.range.x0;
+    const GridBox& last = _large.back();
+    _placeOf[last.body].range.x0 = hole;
+    _large[hole] = last;
+    _large.pop_back();
   } else {
     // The last live box of each cell fills the hole, so a cell stays one packed run.
     const Range& range = place.range;
     for (int y = range.y0; y <= range.y1; ++y) {
-      for (int x = range.x0; x <= range.x1; ++x) {
-        const size_t cell = static_cast<size_t>(y) * _width + x;
-        for (uint32_t i = _cellStart[cell]; i < _cellEnd[cell]; ++i) {
+      const size_t row = static_cast<size_t>(y) * _width;
+      for (size_t cell = row + range.x0; cell <= row + range.x1; ++cell) {
+        const uint32_t start = _cellStart[cell];
+        uint32_t& end = _cellEnd[cell];
+        for (uint32_t i = start; i < end; ++i) {
           if (_items[i].body != body) continue;
-          _items[i] = _items[--_cellEnd[cell]];
-          MarkCell(cell);
+          _items[i] = _items[--end];
+          // The cell's bit changes only when its last box leaves.
+          if (end == start) MarkCell(cell);
           break;
         }
       }
@@ -159,16 +176,19 @@
 
 bool BoxGrid::PutInCells(const GridBox& item, const Range& range) {
   for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) {
-      const size_t cell = static_cast<size_t>(y) * _width + x;
+    const size_t row = static_cast<size_t>(y) * _width;
+    for (size_t cell = row + range.x0; cell <= row + range.x1; ++cell) {
       if (_cellEnd[cell] == _cellStart[cell + 1]) return false;
     }
   }
   for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) {
-      const size_t cell = static_cast<size_t>(y) * _width + x;
-      _items[_cellEnd[cell]++] = item;
-      MarkCell(cell);
+    const size_t row = static_cast<size_t>(y) * _width;
+    for (size_t cell = row + range.x0; cell <= row + range.x1; ++cell) {
+      uint32_t& end = _cellEnd[cell];
+      const bool wasEmpty = end == _cellStart[cell];
+      _items[end++] = item;
+      // A cell that held a box already has its bit set.
+      if (wasEmpty) MarkCell(cell);
     }
   }
   return true;
@@ -188,7 +208,7 @@
       return;
     }
   }
-  _placeOf[item.body].kind = Place::InLarge;
+  _placeOf[item.body] = {Place::InLarge, {static_cast<int>(_large.size()), 0, -1, -1}};
   _large.push_back(item);
   LeaveOpen(item.box);
   ++_added;
